The sort order test in the file list tests repeats the same call and the same spelled-out vector type for every column and direction it checks, so the expected record orders are hard to pick out. Please remove that repetition while keeping the same inputs and expected orders. A failure should still tell the reader which column and direction went wrong.

The test sorts four entries with filelist::Order and compares the resulting record numbers with an expected sequence. A lambda called records maps the returned indexes back to record numbers, and five EXPECT_EQ calls use it. Each of those calls writes out std::vector<std::uint64_t> again and wraps it in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The part that differs between the calls is only a column, a direction and four numbers. The lambda also declares a local vector with its own name, records, which makes a short piece of code slower to read than it should be.

I want the varying parts to stand as data and the comparison to exist once. A local array of cases, each with a column, an ascending flag and the expected record numbers, does that. The vector type is then named once for the field and once for the vector that the loop fills, and the parentheses disappear because the braces no longer sit inside a macro. A type alias for the vector would be a smaller step, but it would leave five copies of the same call and the parentheses. With a single loop the lambda has no second caller, so its body can move into the loop, and the name clash goes away with it.

The cost of a loop is that every failure reports the same source line. At present the failing line and the expression text identify the column and direction. I therefore stream both into the assertion: the numeric value of the Column and either "ascending" or "descending". Column starts at Record = 0, followed by Size and Flags, so a failing size case reads "column 1 ascending". EXPECT_EQ does not end the test, so a wrong order in one case still lets the remaining cases run, as the separate assertions do now.

The expected values must not move. For Size ascending, the entries have sizes 100, 9, 10 and 9 for records 3, 1, 2 and 4. The present assertion expects 1, 4, 2, 3, and the new case expects the same sequence: the two entries of size 9 tie and are ordered by record, then 10, then 100. For Flags descending, both forms expect 4, 3, 2, 1, because record 4 alone has flags 3 and the tied records follow in descending order.

The comments that explain numeric order, byte order and the direction of ties belong to particular expectations, so each stays directly above its case. The check that an empty list gives an empty order has no record numbers to compare and uses a different input, so it remains a separate assertion after the loop. No further test is needed: the five cases themselves pin down the behaviour, and filelist::Order is called with the same arguments as before.

@@ -101,23 +101,30 @@
   // case differences.
   const std::vector<parts::FileEntry> files = {Entry(3, "b", 100), Entry(1, "a", 9), Entry(2, "b", 10),
                                                Entry(4, "B", 9, 3, 0x10)};
-  auto records = [&](Column c, bool up) {
+  const struct {
+    Column column;
+    bool ascending;
+    std::vector<std::uint64_t> records;  // in the expected order
+  } cases[] = {
+      {Column::Record, true, {1, 2, 3, 4}},
+      {Column::Record, false, {4, 3, 2, 1}},
+      // 9 < 10 < 100 as numbers, where text would put "10" and "100" before "9".
+      {Column::Size, true, {1, 4, 2, 3}},
+      // The sort compares bytes, so "B" (0x42) comes before "a" (0x61); the two "b" entries tie and
+      // are then ordered by record, 2 before 3.
+      {Column::Name, true, {4, 1, 2, 3}},
+      // Only record 4 has flags 3, so it leads the descending sort. The ties among flags 1 then break
+      // by record in the same descending direction: 3, 2, 1.
+      {Column::Flags, false, {4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::uint64_t> records;
     // Order returns indexes into files, so they are mapped back to record numbers before being
     // compared.
-    for (std::size_t i : filelist::Order(files, c, up)) records.push_back(files[i].recordNumber);
-    return records;
-  };
-  EXPECT_EQ(records(Column::Record, true), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(records(Column::Record, false), (std::vector<std::uint64_t>{4, 3, 2, 1}));
-  // 9 < 10 < 100 as numbers, where text would put "10" and "100" before "9".
-  EXPECT_EQ(records(Column::Size, true), (std::vector<std::uint64_t>{1, 4, 2, 3}));
-  // The sort compares bytes, so "B" (0x42) comes before "a" (0x61); the two "b" entries tie and
-  // are then ordered by record, 2 before 3.
-  EXPECT_EQ(records(Column::Name, true), (std::vector<std::uint64_t>{4, 1, 2, 3}));
-  // Only record 4 has flags 3, so it leads the descending sort. The ties among flags 1 then break
-  // by record in the same descending direction: 3, 2, 1.
-  EXPECT_EQ(records(Column::Flags, false), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    for (std::size_t i : filelist::Order(files, c.column, c.ascending)) records.push_back(files[i].recordNumber);
+    EXPECT_EQ(records, c.records) << "column " << static_cast<int>(c.column)
+                                  << (c.ascending ? " ascending" : " descending");
+  }
   EXPECT_TRUE(filelist::Order({}, Column::Name, true).empty());
 }
 
